The wheel test for the disabled state and the runtime reset can pass when the code is wrong: it turns a disabled wheel only one way, checks one list after the reset, and never ensures that some cleared values were set. Make those checks conclusive.

The test covers two claims, and both are weaker than they read. While the wheel is disabled, it makes only the turn "2 wheel 1", so a wheel that ignored `enabled` for the opposite direction would go unnoticed. For the runtime reset, it confirms beforehand that `key_hook_table[13]` is 3 and that `regions_on` is true, but it makes no such check for `click_wait_table[27]`, `release_on_press` or `regions[4].active`. If any of these is already 0, the later comparison with 0 proves nothing. The comment also says that the reset keeps the lists, in the plural, yet only `away[0]` is compared.

For the disabled wheel, I run the same two emptiness checks over "2 wheel 1" and "2 wheel -1", with a `SCOPED_TRACE` so that a failure names the turn. For the reset, I give the three unconfirmed fields the value 1 directly, just before `InputRuntimeReset` runs. The alternative is to expect nonzero values there, as the test does for the key hook. The script that runs earlier probably does set these fields, but I would still have to check which entry of the click-wait table its instruction writes. Direct assignment makes the precondition certain, and it matches how the test already prepares the wheel and the press tracking.

Take a reset that forgets the click-wait table. If `click_wait_table[27]` is 0 beforehand, the present test compares 0 with 0 and passes. With the entry set to 1, the same check compares 1 with 0 and fails. Similarly, a reset that wiped the toward list passes today. Once `toward[7]` holds `kWmKeyDown` and 0x26, both values have to survive.

The existing checks all stay, including those made before the reset, so the key hook and `regions_on` still have to come from the script. The declaration of `InputRuntimeReset` documents that it clears both tables, the flag and the regions, and that it switches the wheel off, so the stricter expectations ask for no new behaviour.

@@ -62,9 +62,12 @@
 }
 
 TEST(Wheel, NothingWhileDisabledOrAfterTheRuntimeReset) {
-  const Heard off = Turn("2 wheel 1", 0);
-  EXPECT_TRUE(off.keys.empty());
-  EXPECT_TRUE(off.commands.empty());
+  for (const char* input : {"2 wheel 1", "2 wheel -1"}) {
+    SCOPED_TRACE(input);
+    const Heard off = Turn(input, 0);
+    EXPECT_TRUE(off.keys.empty());
+    EXPECT_TRUE(off.commands.empty());
+  }
   // The runtime reset turns the wheel off and keeps the lists; it clears the tables and the
   // regions, and leaves the press tracking alone.
   Harness h;
@@ -79,12 +82,19 @@
   e.input.wheel.available = 1;
   e.input.wheel.enabled = 1;
   e.input.wheel.away[0] = {kWmCommand, 5, 0};
+  e.input.wheel.toward[7] = {kWmKeyDown, 0x26, 0};
   e.input.tracking[0] = 3;
+  // Set whatever the script left here, so that a reset that forgets one of them fails below.
+  e.input.click_wait_table[27] = 1;
+  e.input.release_on_press = 1;
+  e.input.regions[4].active = 1;
   EXPECT_EQ(e.input.key_hook_table[13], 3);
   EXPECT_TRUE(e.input.regions_on);
   InputRuntimeReset(e);
   EXPECT_EQ(e.input.wheel.enabled, 0);
   EXPECT_EQ(e.input.wheel.away[0].first, 5);
+  EXPECT_EQ(e.input.wheel.toward[7].message, kWmKeyDown);
+  EXPECT_EQ(e.input.wheel.toward[7].first, 0x26);
   EXPECT_EQ(e.input.key_hook_table[13], 0);
   EXPECT_EQ(e.input.click_wait_table[27], 0);
   EXPECT_EQ(e.input.release_on_press, 0);
